When a guarded operation fails and the guard goes back, a file that cannot be put back fails in silence: the user sees the old timetable over a database or medranto.ini that no longer matches it. The side copy of that database is then deleted, although it holds the earlier data.

Show one message naming the files that could not be put back, once the guard ends. Keep the copy of such a database and say where it is. A database that fails to reopen must not stop the other file from being put back. Successful rollbacks and confirmed operations stay silent and leave no copies.

The rollback is written as best effort, and that is right as far as it goes, because there is nothing further to fall back to. The trouble is that the result of each attempt is thrown away. `ReponerArchivo` casts the result of `EscribirArchivoSeguro` to void, and `RestaurarBases` does the same with `CopiarArchivoTrabajo`. The two `fs::remove` calls fill an `ec` that the code then ignores.

For the databases the silence has a second cost. `BorrarCopias` walks `bases_` and removes every `b.copia`, whether or not that copy reached its destination. If the copy back fails, the file at `b.ruta` is whatever the operation left there, and the side file holds the contents the user had before. Deleting it at that moment destroys the data the guard exists to protect.

The third weakness is the order inside the loop. Each turn closes one connection, replaces its file and reopens the connection before the next database is touched. If `Conectar` throws for the first database, the loop ends, the second file is not put back, and its copy is deleted later just the same.

Take an example where `b.ruta` is `/h/quilda.db`, `b.copia` is `/h/quilda.db.previa1`, and the disk is full when the guard goes back. Today `CopiarArchivoTrabajo` returns 0, the result is dropped, the connection reopens on the file the operation left, and `BorrarCopias` removes `/h/quilda.db.previa1`. With the change, the 0 leads to a rename of the copy to `/h/quilda.db.rescate1`, which normally needs no room for the data. The box then names `/h/quilda.db` and, on the line below it, the place where the copy is kept.

The second example is the ini file. Suppose it existed before, the operation changed it, and the folder has since become read-only. `EscribirArchivoSeguro` returns false and today nobody learns of it. With the change `ReponerArchivo` returns that false and `Reponer` records the path, so the box lists it. There is no copy line for it, because its earlier contents live only in memory. If the operation never touched the file, the early return gives true and nothing is recorded.

The failures need somewhere to live between the rollback and the message. I don't want to touch the class declaration for this, and `Previo` is defined in this same source, so it can hold the list. It is filled only while going back, so it has no counterpart among the globals that `Reponer` writes. `Reponer` therefore stops being const, and the comment that says it leaves the snapshot unchanged has to be narrowed to the saved values.

I considered showing the message at the end of `Restaurar`. That fails in exactly the bad case: if `Conectar` throws, whatever follows it is skipped, and an earlier failure to copy goes unreported. Showing it from the destructor covers a rollback asked for explicitly, one made by the destructor itself, and one cut short by an exception. The price is that a caller which calls `Restaurar` sees the box when its guard ends, probably a moment later. I accept that, because there is then a single place that reports.

The position within the destructor matters too. The box comes after `BorrarCopias`, so the deletions are finished when it appears. It comes before `--gGuardasVivas`, so `EnCurso` still answers true while the box is open. The main window checks `EnCurso` before some of its work, and a message box may let timers run, so the guard should keep counting until the user has answered. The call sits in its own try block, since building the text allocates and no exception may leave a destructor.

The copy can't simply stay under its own name. Side names appear to be reused by later guards, so the next guarded operation would probably overwrite it. `ApartarCopia` moves it to the first free name made of the database path, `.rescate` and a number, so a second failure does not overwrite the file kept by the first. If the rename itself fails, the copy stays under its side name and the message gives that name. It is then exposed to being overwritten later, but it is still better than deleting it. If the copy no longer exists, the function returns an empty string and the message promises no copy.

To keep `BorrarCopias` from deleting a copy that was set aside, `RestaurarBases` empties `b.copia` and `BorrarCopias` skips empty paths. This matters when the rename failed, as the old path is then still the real one. I prefer this to erasing the entry from `bases_`, because the second loop still needs the entry's `conectada` flag, and the early return of `BorrarCopias` depends on the vector having entries. A database that did not exist before has no copy to keep, so a failed `fs::remove` there records the path alone. Removing a file that is already gone sets no error and is not reported.

For the reopening, I split the loop in two. The first loop closes each connection and puts its file back; the second reopens the connections that were open. An exception from `Conectar` still leaves the function as it does now, so a caller of `Restaurar` that relies on it sees no difference. By then both files have been tried. I don't catch the exception and carry on, because that would hide from the caller that a connection is closed. The second connection can therefore still stay closed when the first one throws, as today.

The message follows the pattern the code already has for texts: `Traducir` with a key and a Spanish default, paths through `AnsiDesdeUtf8`, and `MostrarMensaje` with `TituloAtencion` and `MsgError`. The two keys are new, so a language file that lacks them should fall back to the Spanish default. I use one box for all the files rather than one per file, because a full disk is likely to hit several at once. Nothing in this code deletes the kept files later; that is left to the user, who has been told where they are.

A test should make the copy back fail, for instance by putting a non-empty directory in place of the database before the guard dies. It should then check that exactly one box appears, that it names the database and the `.rescate1` file, and that this file holds the earlier bytes. A second failure in the same folder should produce `.rescate2` and leave the first file intact. The ini case can be built the same way, with a directory where the file was.

The quiet paths deserve checks as well. After a confirmed operation and after a clean rollback, no box should appear and neither a side copy nor a `.rescate` file should remain. For the order of the two loops, a test can make the first database fail to open and then check that the second file is back with its earlier contents.

@@ -3,8 +3,10 @@
  * dies unconfirmed. The state in memory and the ini file are kept from the start; the two
  * databases are copied to side files only when GuardarBases is called, which must happen before
  * the operation replaces them. Going back restores memory first, then the database files and their
- * connections. The destructor removes the side files whether or not the operation confirmed. Two
- * global counters let guards nest and let other code ask whether one is alive.
+ * connections. The destructor removes the side files whether or not the operation confirmed, except
+ * the copy of a database that could not be put back: that one is kept under another name, and a
+ * message lists the files that did not go back. Two global counters let guards nest and let other
+ * code ask whether one is alive.
  */
 #include "app/guarda_horario.h"
 
@@ -89,16 +91,47 @@
     return a;
 }
 
-void ReponerArchivo(const std::string& ruta, const Archivo& antes) {
+// A file that could not be put back, and where its earlier contents are kept ("" when no copy of
+// them is left).
+struct Perdido {
+    std::string ruta, copia;
+};
+
+// Moves the copy of a database that could not be put back to a free name that no guard writes, as
+// a later guard may use the name of the copy again. Returns where the copy is now: its old name
+// when it cannot be renamed, "" when there is none.
+std::string ApartarCopia(const std::string& copia, const std::string& ruta) {
+    std::error_code ec;
+    if (!fs::exists(copia, ec)) return "";
+    int n = 1;
+    while (fs::exists(ruta + ".rescate" + std::to_string(n), ec)) ++n;
+    const std::string destino = ruta + ".rescate" + std::to_string(n);
+    fs::rename(copia, destino, ec);
+    return ec ? copia : destino;
+}
+
+// One message for all the files, as the same cause often stops several of them.
+void AvisarPerdidos(const std::vector<Perdido>& perdidos) {
+    if (perdidos.empty()) return;
+    std::string texto = Traducir("SNoRecuperado", "No se han podido recuperar estos archivos:");
+    for (const Perdido& p : perdidos) {
+        texto += "\n" + AnsiDesdeUtf8(p.ruta);
+        if (p.copia.empty()) continue;
+        texto += "\n  " + Traducir("SCopiaConservada", "Copia conservada en");
+        texto += " " + AnsiDesdeUtf8(p.copia);
+    }
+    MostrarMensaje(texto.c_str(), TituloAtencion.data(), MsgError);
+}
+
+// False when the file could not be put back as it was.
+bool ReponerArchivo(const std::string& ruta, const Archivo& antes) {
     const Archivo ahora = LeerArchivo(ruta);
     // An ini file the operation did not touch is not written again.
-    if (ahora.existe == antes.existe && ahora.datos == antes.datos) return;
-    if (antes.existe) {
-        (void)EscribirArchivoSeguro(ruta, antes.datos);  // best effort: a rollback has no way back
-    } else {
-        std::error_code ec;
-        fs::remove(ruta, ec);
-    }
+    if (ahora.existe == antes.existe && ahora.datos == antes.datos) return true;
+    if (antes.existe) return EscribirArchivoSeguro(ruta, antes.datos);
+    std::error_code ec;
+    fs::remove(ruta, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -132,12 +165,14 @@
     int cambiosPestana = CambiosPestana, cambiosSinValidar = CambiosSinValidar;
     std::array<int32_t, 5> banderas;
     Archivo ini = LeerArchivo(RutaIni());
+    // Not part of the snapshot: filled while going back, and shown when the guard dies.
+    std::vector<Perdido> perdidos;
 
     explicit Previo(TDataMod& dm) : banderas(Valores(Banderas(dm))) {}
 
-    // It copies out of the snapshot and leaves it unchanged. The ini file comes last, after the
-    // memory state is back.
-    void Reponer(TDataMod& dm) const {
+    // It copies out of the snapshot and leaves the saved values unchanged. The ini file comes last,
+    // after the memory state is back; it is noted in `perdidos` when it cannot be put back.
+    void Reponer(TDataMod& dm) {
         modelo.Reponer(M());
         Horario() = horario;
         ModelosCelda = modelos;
@@ -164,7 +199,7 @@
         CambiosSinValidar = cambiosSinValidar;
         Devolver(Banderas(dm), banderas);
         ClavesPendientes = 1;  // keys and connection matrices are derived again from the model put back
-        ReponerArchivo(RutaIni(), ini);
+        if (!ReponerArchivo(RutaIni(), ini)) perdidos.push_back({RutaIni(), {}});
     }
 };
 
@@ -192,6 +227,15 @@
     }
     // Must follow Restaurar, which reads these copies.
     BorrarCopias();
+    // Told here and not in Restaurar, so that a rollback cut short by an exception is told too. The
+    // guard still counts as alive while the message is open.
+    if (previo_) {
+        try {
+            AvisarPerdidos(previo_->perdidos);
+        } catch (...) {
+            // Nothing may leave a destructor; the copies set aside stay on disk.
+        }
+    }
     --gGuardasVivas;
 }
 
@@ -248,17 +292,31 @@
     // Must keep the order of the list in GuardarBases, as bases_ is matched to the connections by
     // index.
     BaseDatos* conexiones[] = {&dm_.FDConnection, &dm_.FDConnectionTemp};
+    // Every file is put back before any connection is reopened, so that a database that fails to
+    // open does not keep the other file from going back.
     for (std::size_t i = 0; i < bases_.size(); ++i) {
-        const Base& b = bases_[i];
-        // The connection is closed before its file is replaced or removed, and reopened below only
-        // if it was open when the copy was taken.
+        Base& b = bases_[i];
+        // The connection is closed before its file is replaced or removed.
         conexiones[i]->Desconectar();
         std::error_code ec;
-        if (b.existia)
-            (void)CopiarArchivoTrabajo(b.ruta, b.copia);  // best effort: a rollback has no way back
-        else
+        bool repuesta = false;
+        if (b.existia) {
+            repuesta = CopiarArchivoTrabajo(b.ruta, b.copia) == 1;
+        } else {
             fs::remove(b.ruta, ec);
-        if (b.conectada) conexiones[i]->Conectar();
+            repuesta = !ec;
+        }
+        if (repuesta) continue;
+        Perdido perdido{b.ruta, {}};
+        if (b.existia) {
+            perdido.copia = ApartarCopia(b.copia, b.ruta);
+            b.copia.clear();  // BorrarCopias must not remove it
+        }
+        previo_->perdidos.push_back(perdido);
+    }
+    // Only the connections that were open when the copies were taken are reopened.
+    for (std::size_t i = 0; i < bases_.size(); ++i) {
+        if (bases_[i].conectada) conexiones[i]->Conectar();
     }
     // The error table is reopened only if it was open before and the work database is connected
     // again.
@@ -268,6 +326,7 @@
 void GuardaHorario::BorrarCopias() {
     if (bases_.empty()) return;
     for (const Base& b : bases_) {
+        if (b.copia.empty()) continue;  // set aside by RestaurarBases
         std::error_code ec;
         fs::remove(b.copia, ec);
     }
